Picking a fixed cell size from the size menu is supposed to give the main window that preset's outer size and centre it on the screen. When the window is maximised or in full-screen mode, the command asks for the new size without ending that mode, so the window may keep filling the screen or end up small while still marked as maximised. Such a window should become an ordinary one and take the preset's size and centred place. The preset that has no window size of its own should still leave the window as it is, maximised or not.

CellPresetClick does two things. It stores the preset's cell width and height in state_ with FixedSize set to true, and, where preset.WindowSize holds a value, it gives the window that outer size and a centred position. The second part runs inside PlaceWithFrame, through SetOuterSize and SetOuterPosition. Nothing in these lines looks at the window's state, so a maximised window goes down the same path as an ordinary one.

That is the cause of the problem. While a window is maximised or full-screen, its rectangle belongs to the window manager, and a plain resize request does not end that state. Depending on the platform, the request is probably either ignored or applied to a window that still carries the maximised flag. In the first case the cells shrink to the preset in a window that still fills the screen. In the second case the window looks small, but its caption button still offers to restore it. Neither is the centred window of the preset's size that the comment above the function promises.

Take a preset whose window is 800 by 600 on a screen of 1920 by 1080. CentredPosition gives 560 and 240. With an ordinary window, the present lines ask for that size and that corner, and this works. With a maximised window they ask for exactly the same values, yet windowState() still contains Qt::WindowMaximized afterwards, because no call here removes it. Under the new lines the flag is removed first, and then the same 800 by 600 at 560 and 240 is requested from a window that is free to take it.

The obvious call for this would be showNormal(), but it also makes a hidden window visible, and a size command has no business doing that. I prefer setWindowState() with only the maximised and full-screen flags masked out. The other flags, such as the active one, stay as they are, and so does the window's visibility. If neither flag is set, I skip the call, so an ordinary window gets the same requests as today.

Another option is to ignore the preset's window size while the window is maximised and change only the cells. That would contradict the menu's meaning: the preset says which window belongs to its cells, and the user has just asked for it. Disabling the presets for a maximised window would be worse still. Ending the maximised state is the only reading that gives the result the command describes.

The order of the steps matters. FixedSize has to be true before the window changes size, because cells that are not fixed follow the window when it is resized. The present code already sets it first. Leaving the maximised state adds one more resize, back to the window's earlier normal size, before the preset's own size arrives. If someone later moved the FixedSize assignment below the placement, those resizes could overwrite the preset's cells, so I want a short comment there that states the dependency.

I also want to move the window part out of CellPresetClick into a small file-local function, PlaceCentred, which takes the window, the screen size and the outer size. Ending the screen-filling state, working out the position and placing the window belong together, and the handler then reads as the choice of cells followed by one placement. It needs no new member in the class, so the header stays as it is. The lambda passed to PlaceWithFrame captures the window by reference where it captured this before, so its lifetime requirement is the same.

The state change goes before PlaceWithFrame, not inside its lambda. PlaceWithFrame can run the lambda a second time once the window manager has framed the window, and that second run should only repeat the size and position. Some window managers finish restoring a window asynchronously and may draw a maximised window with different borders. Whether the outer size then comes out exact to the pixel there still has to be checked on a real desktop. The requests at least go out in the right order, with the state change ahead of the resize.

The preset without a WindowSize needs no special handling. Its branch is not entered, so a maximised window stays maximised and only the cells change, which fits the idea that this preset leaves the window alone. The comment above CellPresetClick should say both things, because the difference between the presets would otherwise look like an oversight. The range check on presetIndex is not affected.

A test should maximise the window, call CellPresetClick(0), and check that isMaximized() is false, that the outer size equals the window size of the first entry of CellPresets, and that the cells are that entry's cells. The same check after showFullScreen() covers the other flag. A third case should call CellPresetClick(7) on a maximised window and expect it to remain maximised. A window hidden before the call should remain hidden after it, which pins down the choice of setWindowState() over showNormal().

@@ -3,7 +3,35 @@
 #include "state/palette.h"
 #include "state/picture_size.h"
 
+#include <QWidget>
+
 namespace kvarelon {
+
+namespace {
+
+// The states in which the window manager, not the program, decides the window's rectangle.
+constexpr Qt::WindowStates ScreenFillingStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// Makes a maximised or full-screen window an ordinary one. Its other states stay, and a hidden
+// window stays hidden (showNormal would show it).
+void LeaveScreenFillingStates(QWidget& window) {
+    const Qt::WindowStates states = window.windowState();
+    if (states & ScreenFillingStates)
+        window.setWindowState(states & ~ScreenFillingStates);
+}
+
+// Gives the window the outer size, centred on the screen with left and top not below 0. A
+// window that fills the screen leaves that state first: a resize alone would not end it.
+void PlaceCentred(QWidget& window, QSize screen, QSize outer) {
+    LeaveScreenFillingStates(window);
+    const QPoint position = CentredPosition(screen, outer);
+    PlaceWithFrame(window, [&window, outer, position] {
+        SetOuterSize(window, outer);
+        SetOuterPosition(window, position.x(), position.y());
+    });
+}
+
+} // namespace
 
 void TfmBior::PaletteClick(TPalette palette) {
     ApplyPalette(state_, palette);
@@ -74,22 +102,19 @@
 }
 
 // presetIndex 0 to 7 in menu order. The window takes the preset's outer size even where the
-// screen is smaller, and is centred with left and top not below 0.
+// screen is smaller, and is centred with left and top not below 0; a maximised or full-screen
+// window becomes an ordinary one for that. The preset without a window size leaves the window
+// as it is, maximised or not.
 void TfmBior::CellPresetClick(int presetIndex) {
     if (presetIndex < 0 || presetIndex >= static_cast<int>(CellPresets.size()))
         return;
     const TCellPreset& preset = CellPresets[static_cast<std::size_t>(presetIndex)];
+    // Fixed before the window changes: the resizes that follow must not refit the cells.
     state_.FixedSize = true;
     state_.CellWidth = preset.CellWidth;
     state_.CellHeight = preset.CellHeight;
-    if (preset.WindowSize) {
-        const QSize outer = *preset.WindowSize;
-        const QPoint position = CentredPosition(toolkit_.ScreenSize(), outer);
-        PlaceWithFrame(*this, [this, outer, position] {
-            SetOuterSize(*this, outer);
-            SetOuterPosition(*this, position.x(), position.y());
-        });
-    }
+    if (preset.WindowSize)
+        PlaceCentred(*this, toolkit_.ScreenSize(), *preset.WindowSize);
     RedrawChart();
 }
 
